The start tests check most of what a store does with leftovers and hand-written list files in one list mode only. A mistake that affects just the other mode, such as failing to empty the white list when block-list mode is stored, would go unnoticed. We want reading, rewriting and clearing of list files and subscriptions checked in both modes, and older own entries checked with block-list mode stored. A url subscribed on both pages should keep its file when only one subscription goes. Odd stored values and odd file contents should also give the same snapshot at a further start.

Most of the tests for the start pick one list mode and stay there. The hand-edited file test stores `blocklist` and works on `blocked-sites`. The normalising test stores no mode, so it runs with the default allow list. The test for files of any bytes writes only `closed-sites`, which belongs to neither mode. A start is supposed to treat the two modes as mirror images, and these tests see only one side of each mirror.

The weak point is easiest to see in the normalising test. It puts `b.example` in `blocked-sites` and `w.example` in `your-sites`, starts, and expects the first file to become a lone line break and the second list to survive. If the code that clears the unused list handled only the block list, this test would still pass. A user in block-list mode would then keep a stale white list that nobody notices.

The second gap concerns repeated starts. A start can write, so the state it leaves behind is the input of the next one. The normalising test reopens the defaults and compares a further start, but the table of stored values per key makes one store per row and stops there. A value that reads correctly once and is then stored back in a form the next start refuses would get through.

I describe a list mode as one small record, `ModeCase`: its stored text, its own enum value and the other one, the file it uses and the file it empties, and pointers to the two matching `Snapshot` members. With that record a test can speak of the used list and the unused list instead of the white and the black one. Member pointers fit because `snapshot()` returns a plain value whose lists are ordinary public fields.

To run a test in both modes I use a parameterised suite instead of another loop inside each body. The table tests here do loop over rows, and a loop would work. However, the hand-edited and normalising tests are long straight sequences, and a suite keeps them flat and gives each mode its own named result. A `PrintTo` for the record shows the mode's text, so no raw bytes of pointers appear in the output.

The alternative of writing a second copy of each test for the other mode is worse. The copies would differ in a handful of names and would drift apart at the first change. It would also be tempting to use `entries(false)`, which answers the current mode's list. I prefer the explicit member, because a store that confused the two lists could satisfy `entries(false)` while filling the wrong one.

In the hand-edited test the same text now goes to the file of the mode under test. Take the allow-list case: `your-sites` holds `A.example, b.example ; 10.0.0.1 # old` and a later `a.example`. The expected white list is `a.example`, `b.example`, `10.0.0.1`, and after `add("c.example", false)` the file holds those three and `c.example`, one per line. Today only `blocked-sites` gets this treatment. `add` with `closed` false goes to the current mode's list, so the same call serves both modes.

For files of any bytes, each row now writes its contents both to the mode's own file and to `closed-sites`. The expected value is a whole snapshot with the mode, the used list and the closed list filled in, so a stray entry in the unused list fails as well. For the row with a NUL inside a word, both lists must come out as just `c.example`. The 8 MB row is read several more times than before, which I accept because it is the only large one.

The repeated start goes into one helper, `expectStartsGive`. It reopens the defaults before each of two starts and compares each snapshot with the same expected value. It demands the expected value twice, which is stronger than demanding that the second start equals the first, since the failure trace then says which of the two went wrong. In the table of stored values, a row such as `trafficStatistics` stored as 2 must therefore give statistics on at the first start and still on at the second.

Older own entries need their own case, because they come from the defaults and not from a file. With `ownEntries` set to `a.example b.example`, `listMode` set to `blocklist` and `c.example` in `blocked-sites`, the snapshot must have an empty white list and the one blocked entry, at both starts. I deliberately do not check what `your-sites` contains afterwards. Whether the old entries are first written there and then cleared, or never written, is an internal matter, and the case should hold either way.

In the normalising test the links become `fitting`, `garbled`, `leftover` and `closed`, since names like `white` and `black` would be wrong in one of the modes. `closed` keeps the other mode's value, as it does today, so it still proves that the mode does not matter for "Always Blocked". With block-list mode stored, `your-sites` now holds `b.example` and must become a line break, while `blocked-sites` must still hold `w.example`.

I also add `twin`, an ordinary subscription with the same url as `closed` and the mode that is being cleared. Subscription files are named by url, so dropping `twin` must not delete the file that `closed` still needs. `FilterSettings` documents that it deletes the files of urls not kept, so the rule is about urls and not about single subscriptions. The links must come out as `fitting`, `garbled`, `closed`, the entries of `closed.url` must still be `f.example`, and its file must exist. Because `ListLink` compares its id too, keeping `twin` in place of `closed` would fail.

"Always Blocked" itself is not covered by the normalising test at present. I put `z.example` in `closed-sites` and expect both the list and the file to be unchanged in either mode. The file is already in its canonical form of one entry per line, so the check holds whether the start rewrites it or leaves it alone.

No existing expectation is given up. Each fact that the hand-edited and normalising tests checked through `ownList` or `blockList` is now checked through the corresponding snapshot member, in the mode where it was checked before and in the other one. The stored text `allowlist` in the new record matches the enum's name, and the default mode is the allow list as well, so that case does not depend on anything beyond what the tests already assume. Nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * and compare its lists or its whole snapshot. Reading is tolerant for the user's own lists and
  * strict for subscription files. Starting can also write: leftovers that don't fit the list mode
  * or the denied programs are removed, and a further start must then give the same snapshot.
+ * The two list modes mirror each other, so tests about the mode's own list run in both.
  */
 #include "Fenwarden/Settings/FilterSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,40 @@
 DefaultsValue dataValue(std::string_view text) { return DefaultsValue(platform::Bytes(text.begin(), text.end())); }
 DefaultsValue jsonData(const nlohmann::json& json) { return dataValue(json.dump()); }
 
+// A list mode as a start meets it. The mode uses one of the user's two lists; the start empties
+// the other.
+struct ModeCase {
+    const char* stored;  // under listMode in the defaults
+    ListMode listMode;
+    ListMode otherMode;
+    const char* usedFile;
+    const char* otherFile;
+    TextList FilterSettings::Snapshot::*used;
+    TextList FilterSettings::Snapshot::*unused;
+};
+
+constexpr ModeCase modeCases[] = {
+    {"allowlist", ListMode::allowlist, ListMode::blocklist, "your-sites", "blocked-sites",
+     &FilterSettings::Snapshot::ownList, &FilterSettings::Snapshot::blockList},
+    {"blocklist", ListMode::blocklist, ListMode::allowlist, "blocked-sites", "your-sites",
+     &FilterSettings::Snapshot::blockList, &FilterSettings::Snapshot::ownList},
+};
+
+void PrintTo(const ModeCase& mode, std::ostream* out) { *out << mode.stored; }
+
+class FilterSettingsStartInModeTest : public testing::TestWithParam<ModeCase> {};
+INSTANTIATE_TEST_SUITE_P(ListModes, FilterSettingsStartInModeTest, testing::ValuesIn(modeCases),
+                         [](const auto& info) { return std::string(info.param.stored); });
+
+// Starts twice, the second time from whatever the first start left in the files.
+void expectStartsGive(SettingsFixture& fixture, const FilterSettings::Snapshot& expected) {
+    for (const char* start : {"first start", "further start"}) {
+        SCOPED_TRACE(start);
+        fixture.reopenDefaults();
+        EXPECT_EQ(fixture.makeSettings()->snapshot(), expected);
+    }
+}
+
 }  // namespace
 
 TEST(FilterSettingsStartTest, OlderOwnEntriesBecomeTheWhiteListFileAndStay) {
@@ -53,30 +89,45 @@
     EXPECT_EQ(fixture.makeSettings()->ownList.get(), TextList{"c.example"});
 }
 
-TEST(FilterSettingsStartTest, AHandEditedFileReadsAsEntriesAndIsStoredCanonically) {
+TEST(FilterSettingsStartTest, OlderOwnEntriesGiveNoWhiteListInBlockListMode) {
+    SettingsFixture fixture;
+    fixture.defaults->set("ownEntries", "a.example b.example");
+    fixture.defaults->set("listMode", "blocklist");
+    fixture.writeList("blocked-sites", "c.example\n");
+
+    // The old value must not come back at the further start either.
+    FilterSettings::Snapshot expected;
+    expected.listMode = ListMode::blocklist;
+    expected.blockList = {"c.example"};
+    expectStartsGive(fixture, expected);
+}
+
+TEST_P(FilterSettingsStartInModeTest, AHandEditedFileReadsAsEntriesAndIsStoredCanonically) {
+    const ModeCase& mode = GetParam();
     SettingsFixture fixture;
     // One line may hold entries split by commas, semicolons or spaces, and a # ends its readable
     // part. A.example is lowered to a.example, which makes the last line a duplicate, so four
     // words give three entries.
-    fixture.writeList("blocked-sites", "# mine\r\nA.example, b.example ; 10.0.0.1 # old\r\n\r\na.example\n");
-    // Without this the start would use the white list and empty the block list, and the add below
-    // would go to the other list.
-    fixture.defaults->set("listMode", "blocklist");
-    auto settings = fixture.makeSettings();
-    EXPECT_EQ(settings->blockList.get(), (TextList{"a.example", "b.example", "10.0.0.1"}));
+    fixture.writeList(mode.usedFile, "# mine\r\nA.example, b.example ; 10.0.0.1 # old\r\n\r\na.example\n");
+    // The mode has to fit the file: in the other mode the start would empty this list, and the add
+    // below would go to the other one.
+    fixture.defaults->set("listMode", mode.stored);
+    auto settings = fixture.makeSettings();
+    EXPECT_EQ(settings->snapshot().*mode.used, (TextList{"a.example", "b.example", "10.0.0.1"}));
 
     // An edit rewrites the whole file from the entries, so the comments, separators and duplicate
     // are gone afterwards.
     settings->add("c.example", false);
-    EXPECT_EQ(fixture.list("blocked-sites"), "a.example\nb.example\n10.0.0.1\nc.example\n");
+    EXPECT_EQ(fixture.list(mode.usedFile), "a.example\nb.example\n10.0.0.1\nc.example\n");
 
     // An empty list is stored as a lone line break; the file stays and reads back as no entries.
     settings->setEntries({}, false);
-    EXPECT_EQ(fixture.list("blocked-sites"), "\n");
-    EXPECT_TRUE(fixture.makeSettings()->blockList.get().empty());
-}
-
-TEST(FilterSettingsStartTest, ListFilesOfAnyBytesReadWhatTheyHold) {
+    EXPECT_EQ(fixture.list(mode.usedFile), "\n");
+    EXPECT_TRUE((fixture.makeSettings()->snapshot().*mode.used).empty());
+}
+
+TEST_P(FilterSettingsStartInModeTest, ListFilesOfAnyBytesReadWhatTheyHold) {
+    const ModeCase& mode = GetParam();
     std::string large = "first.example\n";
     // A line is 1,003 bytes, so 8,000 of them come to 8,024,000 bytes, more than a download may
     // have. That limit doesn't apply here, and the entry after the comments must still be found.
@@ -100,8 +151,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SettingsFixture fixture;
+        // The mode's own list and "Always Blocked" are read alike, so both get the same bytes.
+        fixture.writeList(mode.usedFile, row.contents);
         fixture.writeList("closed-sites", row.contents);
-        EXPECT_EQ(fixture.makeSettings()->closedList.get(), row.entries);
+        fixture.defaults->set("listMode", mode.stored);
+        FilterSettings::Snapshot expected;
+        expected.listMode = mode.listMode;
+        expected.*mode.used = row.entries;
+        expected.closedList = row.entries;
+        expectStartsGive(fixture, expected);
     }
 }
 
@@ -155,48 +213,60 @@
         SCOPED_TRACE(row.name);
         SettingsFixture fixture;
         for (const auto& [key, value] : row.stored) fixture.defaults->set(key, value);
-        fixture.reopenDefaults();
         // Begins with the defaults, so a row with an empty change demands that the stored value
         // has no effect at all.
         FilterSettings::Snapshot expected;
         row.expected(expected);
-        EXPECT_EQ(fixture.makeSettings()->snapshot(), expected);
+        expectStartsGive(fixture, expected);
     }
 }
 
-TEST(FilterSettingsStartTest, StartNormalisesAndReadsSubscriptionFilesStrictly) {
-    SettingsFixture fixture;
-    auto white = makeLink("https://white.example/l");
-    auto garbled = makeLink("https://garbled.example/l");
-    auto black = makeLink("https://black.example/l", ListMode::blocklist);
-    auto closed = makeLink("https://closed.example/l", ListMode::blocklist, true);
+TEST_P(FilterSettingsStartInModeTest, StartNormalisesAndReadsSubscriptionFilesStrictly) {
+    const ModeCase& mode = GetParam();
+    SettingsFixture fixture;
+    auto fitting = makeLink("https://fitting.example/l", mode.listMode);
+    auto garbled = makeLink("https://garbled.example/l", mode.listMode);
+    auto leftover = makeLink("https://leftover.example/l", mode.otherMode);
+    auto closed = makeLink("https://closed.example/l", mode.otherMode, true);
+    // Shares its url, and so its file, with closed.
+    auto twin = makeLink(closed.url, mode.otherMode);
     // This store just supplies the file names. The files are written after it has started, so what
     // happens to them is the work of the second store.
     auto namer = fixture.makeSettings();
-    platform::writeFileAtomically(namer->fileURL(white.url), "a.example\nb.example\n");
+    platform::writeFileAtomically(namer->fileURL(fitting.url), "a.example\nb.example\n");
     // The second line isn't valid UTF-8. In a subscription file that costs all entries, c.example
     // included, where one of the user's own lists would still give c.example.
     platform::writeFileAtomically(namer->fileURL(garbled.url), "c.example\n\xc3\x28\n");
-    platform::writeFileAtomically(namer->fileURL(black.url), "d.example\n");
-    platform::writeFileAtomically(namer->previousFileURL(black.url), "e.example\n");
+    platform::writeFileAtomically(namer->fileURL(leftover.url), "d.example\n");
+    platform::writeFileAtomically(namer->previousFileURL(leftover.url), "e.example\n");
     platform::writeFileAtomically(namer->fileURL(closed.url), "f.example\n");
-    fixture.writeList("blocked-sites", "b.example\n");
-    fixture.writeList("your-sites", "w.example\n");
-    fixture.defaults->set("links", jsonData(nlohmann::json{white, garbled, black, closed}));
+    fixture.writeList(mode.otherFile, "b.example\n");
+    fixture.writeList(mode.usedFile, "w.example\n");
+    fixture.writeList("closed-sites", "z.example\n");
+    fixture.defaults->set("listMode", mode.stored);
+    fixture.defaults->set("links", jsonData(nlohmann::json{fitting, garbled, leftover, twin, closed}));
     fixture.defaults->set("deniedApps", DefaultsValue::Array{"kept"});
     fixture.defaults->set("launched", dataValue(R"({"denied":["gone","kept"],"deniedExcept":{"gone":["x"]}})"));
     auto settings = fixture.makeSettings();
 
-    EXPECT_EQ(settings->ownList.get(), TextList{"w.example"});
-    EXPECT_TRUE(settings->blockList.get().empty());
-    EXPECT_EQ(fixture.list("blocked-sites"), "\n");
-    // black goes because its mode isn't the store's; closed has that same mode but is kept for
-    // being closed. garbled keeps its link and its file, though it has no entries.
-    EXPECT_EQ(settings->links.get(), (std::vector<ListLink>{white, garbled, closed}));
+    const auto snapshot = settings->snapshot();
+    EXPECT_EQ(snapshot.listMode, mode.listMode);
+    EXPECT_EQ(snapshot.*mode.used, TextList{"w.example"});
+    EXPECT_EQ(fixture.list(mode.usedFile), "w.example\n");
+    EXPECT_TRUE((snapshot.*mode.unused).empty());
+    EXPECT_EQ(fixture.list(mode.otherFile), "\n");
+    // "Always Blocked" belongs to neither mode and stays.
+    EXPECT_EQ(snapshot.closedList, TextList{"z.example"});
+    EXPECT_EQ(fixture.list("closed-sites"), "z.example\n");
+    // leftover and twin go because their mode isn't the store's; closed has that same mode but is
+    // kept for being closed. garbled keeps its link and its file, though it has no entries.
+    EXPECT_EQ(settings->links.get(), (std::vector<ListLink>{fitting, garbled, closed}));
     EXPECT_EQ(settings->linkEntries.get(),
-              (FilterSettings::EntriesByURL{{white.url, {"a.example", "b.example"}}, {closed.url, {"f.example"}}}));
-    EXPECT_FALSE(std::filesystem::exists(settings->fileURL(black.url)));
-    EXPECT_FALSE(std::filesystem::exists(settings->previousFileURL(black.url)));
+              (FilterSettings::EntriesByURL{{fitting.url, {"a.example", "b.example"}}, {closed.url, {"f.example"}}}));
+    EXPECT_FALSE(std::filesystem::exists(settings->fileURL(leftover.url)));
+    EXPECT_FALSE(std::filesystem::exists(settings->previousFileURL(leftover.url)));
+    // Dropping twin must not take the file that closed still reads.
+    EXPECT_TRUE(std::filesystem::exists(settings->fileURL(closed.url)));
     EXPECT_TRUE(std::filesystem::exists(settings->fileURL(garbled.url)));
     // gone isn't denied, so both its rule and its exceptions are cleared away.
     EXPECT_EQ(settings->launched.get(), (LaunchedRules{{"kept"}, {}}));
